The failed-read checks for the screenshot export prove too little. The readers they use leave no trace, so an export that closes its window without asking for the frame still passes. Only a half-sized buffer stands for "too little". The fake frame also keeps writing after it notices a wrongly sized buffer, which can corrupt memory instead of giving a clean failure. We want these checks to show that the frame really was requested, to cover near misses such as a single missing byte, to say which case failed, and to fail cleanly on a wrong buffer.

The part of this test that deals with unreadable frames has a hole in its logic. It runs two bad readers, one that returns false and one that halves the buffer, and then checks that ExportScreenshot returns false, that the last call is "Close" and that "Close" occurs once. None of this says that the reader was ever called, because unlike FakeFrame these two lambdas write nothing to the log.

Take an export that creates the window, gives up at once and closes it. Its log is "Create", "Close" and its result is false. Under the present checks that passes for both readers, although no frame was requested. The test would then be green for a reason unrelated to reading pixels. An export that refuses before Create is worse: the log is empty, and calls.last() on an empty list is not a valid call, so the test would probably crash instead of reporting a failed check.

The cure is to let the bad readers go through FakeFrame. It already logs "Read" and checks the buffer it is given, so a wrapper that first fills the frame and then spoils it gets both for free. I could instead put a log line into each lambda, but the lambdas are built before the RecordingProgress of each round exists, and the fill and the checks would still be missing. A small SpoiltFrame function that takes the log and a spoiling step keeps the table of cases free of that concern.

For the expected calls I derive the beginning from kFullRun, up to and including "Read", instead of typing the texts a second time. That gives eight entries, from "Create" to "Read". The export cannot know before the read that the read is going to fail, so those eight entries must be the same as in a good run. With the new check, the log "Create", "Close" is compared with the eight entries and fails. This comparison is an ASSERT_EQ, so calls.last() is only reached when the log is known to be non-empty.

I deliberately do not pin what comes between "Read" and "Close" after a failure. The interface comment promises that the result is false and that an opened window is closed, but says nothing about a further pause or a text in between. A check on that would freeze a detail nobody has promised. What I can add safely is that no file exists when the window closes, since a frame that was not read must not become a picture. RecordingProgress already notes this through watchedPath.

The choice of cases also needs sharpening. For a 4 by 4 view the buffer holds 48 bytes, and the halved one holds 24. A size check that is wrong by a row would still catch 24, so the present case says little about the exact limit. I add a buffer of 47 bytes and an empty one. The contract is 3 * width * height bytes, so an export that honours it has to turn both down, and the one-byte case is the one that finds an inexact comparison.

The reader that returns false deserves two cases. Today it leaves the buffer as it arrived, which is all zeros. I keep that situation by blanking the filled frame again before returning false. Beside it goes a reader that returns false over a complete and correct frame. There the result is the only sign of trouble, so an export that looked only at the buffer size would be caught by either case, and one that guessed from blank pixels would be caught by the second.

Sending more through FakeFrame makes its own flaw matter more. It compares buffer.size() with 3 * w * h using EXPECT_EQ, which records a failure and carries on, and then walks p through w * h pixels regardless. If an export handed it 47 bytes for a 4 by 4 view, the present code would report the mismatch and then write the 48th byte past the end of the vector. With the new code the mismatch is reported in the same way, and the function returns false before touching the buffer. The failure message then survives instead of possibly being lost in a crash.

That early return also protects the spoiling steps. SpoiltFrame runs the second step only when the fill succeeds, so pop_back is never called on a buffer that arrived empty. A false result from FakeFrame cannot hide a problem either, because the EXPECT_EQ has already marked the test as failed.

With five cases in one loop, a bare failure would not say which reader was at fault, so each case carries a short description that SCOPED_TRACE prints. std::fill joins std::count in this test, and both come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +46,18 @@
 }
 
 // Fills the buffer the way GL reads a frame, bottom row first, after checking
-// it arrives as 3 * w * h zero bytes, and notes the read in the log.
+// it arrives as 3 * w * h zero bytes, and notes the read in the log. A buffer
+// of another size fails the test and is left alone, so that nothing is written
+// past its end.
 ReadFramePixels FakeFrame(int w, int h, RecordingProgress& log)
 {
     return [w, h, &log](std::vector<std::uint8_t>& buffer) {
         log.calls << "Read";
-        EXPECT_EQ(buffer.size(), std::size_t(3 * w * h));
+        const std::size_t frameSize = std::size_t(3 * w * h);
+        EXPECT_EQ(buffer.size(), frameSize);
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), std::ptrdiff_t(buffer.size()));
+        if (buffer.size() != frameSize)
+            return false;
         std::uint8_t* p = buffer.data();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x, p += 3) {
@@ -63,12 +70,24 @@
     };
 }
 
+// Reads like FakeFrame, checks and log included, and then lets spoil change
+// the buffer and decide the result.
+ReadFramePixels SpoiltFrame(int w, int h, RecordingProgress& log, const ReadFramePixels& spoil)
+{
+    return [fill = FakeFrame(w, h, log), spoil](std::vector<std::uint8_t>& buffer) {
+        return fill(buffer) && spoil(buffer);
+    };
+}
+
 const QStringList kFullRun{
     "Create",       "Title:スクリーンショット", "Start",
     "Line1:出力中...", "Line2:データを取得しています", "Progress:1/2",
     "Wait:1000",    "Read",                   "Wait:1000",
     "Line2:保存しています", "Progress:2/2", "Close",
 };
+
+// The start of every run that gets as far as reading the frame.
+const QStringList kUpToRead = kFullRun.mid(0, kFullRun.indexOf(QString("Read")) + 1);
 
 } // namespace
 
@@ -108,18 +127,42 @@
     EXPECT_FALSE(ExportScreenshot(failed, FakeFrame(4, 4, failed), 4, 4, dir.filePath("no/dir/a.png"), ImageFormat::PNG));
     EXPECT_EQ(failed.calls, kFullRun);
 
-    // The frame cannot be read, or the reader hands back too little.
-    const ReadFramePixels badReaders[] = {
-        [](std::vector<std::uint8_t>&) { return false; },
-        [](std::vector<std::uint8_t>& buffer) {
-            buffer.resize(buffer.size() / 2);
-            return true;
-        },
+    // The frame cannot be read, whatever the buffer holds by then, or the
+    // reader hands back too little, if only by one byte.
+    const struct {
+        const char* what;
+        ReadFramePixels spoil;
+    } badReaders[] = {
+        {"fails, frame blank",
+         [](std::vector<std::uint8_t>& buffer) {
+             std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+             return false;
+         }},
+        {"fails, frame complete", [](std::vector<std::uint8_t>&) { return false; }},
+        {"half the frame",
+         [](std::vector<std::uint8_t>& buffer) {
+             buffer.resize(buffer.size() / 2);
+             return true;
+         }},
+        {"one byte short",
+         [](std::vector<std::uint8_t>& buffer) {
+             buffer.pop_back();
+             return true;
+         }},
+        {"empty buffer",
+         [](std::vector<std::uint8_t>& buffer) {
+             buffer.clear();
+             return true;
+         }},
     };
-    for (const ReadFramePixels& read : badReaders) {
+    for (const auto& bad : badReaders) {
+        SCOPED_TRACE(bad.what);
         RecordingProgress progress;
-        EXPECT_FALSE(
-            ExportScreenshot(progress, read, 4, 4, dir.filePath("unread.png"), ImageFormat::PNG));
+        progress.watchedPath = dir.filePath("unread.png");
+        EXPECT_FALSE(ExportScreenshot(progress, SpoiltFrame(4, 4, progress, bad.spoil), 4, 4,
+                                      progress.watchedPath, ImageFormat::PNG));
+        ASSERT_EQ(progress.calls.mid(0, kUpToRead.size()), kUpToRead);
+        EXPECT_FALSE(progress.fileExistedAtClose);
         EXPECT_EQ(progress.calls.last(), "Close");
         EXPECT_EQ(progress.calls.count("Close"), 1);
     }
